The automation trace shows a published record as a JSON object, but the emit script command cannot take that form back. It accepts FIELD=VALUE arguments only, and Event_Res_CreateModel rejects m_ModelIndex, the very field the trace shows. Repeating a traced record therefore means retyping it field by field. Let emit accept a record's fields as one JSON object argument, and let m_ModelIndex take a JSON object holding the character's fields. Commands written field by field must keep working, the forms may be mixed with the later value winning, and unknown names must still be rejected.

The emit command and the automation trace describe the same records in two different notations. When a record is published, the bus hands its observer the type name and a JSON object with the fields, so a traced character reads as an object with m_ModelIndex at the top. Emit, on the other hand, splits every argument at its first '=' and wants a field name on the left. Somebody who sees a record in the trace and wants to repeat it in a script has to translate it by hand.

Two things block the direct route. An argument such as {"m_ViewIndex":2} has no '=', so the loop throws with "emit: expected FIELD=VALUE". The second block is the field list of Event_Res_CreateModel, which holds the character's own fields such as m_KindIndex and m_Target, but not m_ModelIndex. A script that writes m_ModelIndex={"m_ClothIndex":-3001,"m_Target":5} therefore gets "emit: Event_Res_CreateModel has no field m_ModelIndex", although the value parses as perfectly good JSON.

Both gaps have to close together to be useful. If I accept only the whole object, the one record with a nested part still fails on its single top-level name. If I accept only m_ModelIndex={...}, the flat records still need retyping. With both in place, the object from the trace can follow the record name as it stands, provided it is written without spaces, since script arguments are probably separated by whitespace.

I want the conversion code to stay ignorant of the new notation. ModelIndexOf reads flat names from Fields, and the publish functions work on the same map. So I unpack the nested object while the arguments are collected: its members land in Fields under their own names, exactly where the flat form puts them. The alternative is a second reader that pulls a ModelIndex out of a JSON object, but that would duplicate the type checks and defaults that IntOf already gives ModelIndexOf, and the two readers could drift apart.

The table needs to say which name is the nested one. I give Emitter a third member, nested, with an empty default, so that the entries without a nested record stay as they are and only Event_Res_CreateModel names m_ModelIndex. Comparing against the literal name inside Emit would be shorter, but it would put knowledge of one record into code that otherwise treats the records alike. The comment above Emitter speaks of "the two members", so it has to name fields and publish explicitly once there are three.

The collecting splits into three small functions. StoreField does the check against the record's field list, with the present message, and stores the value. AddField decides whether a name is the nested one: if so, it requires an object and passes each member to StoreField, otherwise it passes the name straight on. AddObject parses a whole-record argument and passes each member to AddField. Every value ends in StoreField, so a misspelt name inside an object is rejected just like a misspelt name on the left of '='.

Members of the nested object go to StoreField and not back to AddField on purpose. With recursion, an m_ModelIndex inside another m_ModelIndex would be silently unpacked at any depth, although no such record exists. Calling StoreField directly makes the inner name fail with "has no field m_ModelIndex", because the name is still absent from the fields list. Leaving it out of that list also avoids storing an entry that publish does not read.

The empty default needs one guard. An argument such as =5 has an empty key, which would equal the empty nested name of a flat record and produce a confusing complaint about a JSON object. AddField therefore tests that nested is not empty before comparing, and =5 still ends in the "has no field" error it gives now.

To recognise a whole-record argument I look at its first character. None of the names that Emit accepts starts with a brace, so no working command changes its meaning. This test must come before the search for '=', because a JSON string may contain that character. If the text starts with a brace but does not parse, AddObject throws std::invalid_argument quoting the argument. There is no plain-string fallback here as there is after '=', since a broken object cannot be a useful value. A nested value that is not an object, for example m_ModelIndex=5, throws as well, with a message that names the field.

Taking the values through once: for m_ModelIndex={"m_ClothIndex":-3001,"m_Target":5}, the present code stops at the name check. With the new code, Fields holds m_ClothIndex as -3001 and m_Target as 5, the same content that m_ClothIndex=-3001 m_Target=5 produces, and m_KindIndex keeps its default. For Event_Res_DisuseModelView, the argument {"m_ViewIndex":2} goes from the FIELD=VALUE error to a published record whose m_ViewIndex is 2.

Mixing the forms follows from storing into one map in argument order. If m_Target=3 comes after an object that sets m_Target to 5, the result is 3, and with the order swapped it is 5. That is handy for repeating a traced character in another slot, and it extends the present rule that the later value wins. The publish call still comes after the whole loop, so an error in any argument leaves the bus untouched.

Tests should subscribe to Event_Res_CreateModel and compare the ModelIndex received from the flat form, from m_ModelIndex={...} and from the whole object. They should also pin down both override orders, an unknown member inside the nested object, m_ModelIndex=5 and an unclosed brace, with nothing published in the failing cases. One thing remains to be checked outside this code: that the script parser passes braces and double quotes through to the arguments unchanged, and that the traced ModelIndex uses the member names listed for the record. Both are probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns a script command's text arguments into a typed event and publishes it on the bus. Emit
- * looks the record up in a fixed table, checks each FIELD=VALUE against that record's field names
- * and collects the values as JSON. The record's publish function then converts them with the
- * PointOf, StateOf, IntOf and BoolOf helpers. Bad input ends in an exception before anything is
- * published.
+ * looks the record up in a fixed table, checks each given field against that record's field names
+ * and collects the values as JSON. Fields come singly as FIELD=VALUE or together as one JSON object,
+ * the form in which the automation trace shows a record. The record's publish function then converts
+ * them with the PointOf, StateOf, IntOf and BoolOf helpers. Bad input ends in an exception before
+ * anything is published.
  */
 #include "game/startup/ScriptEmitters.hpp"
 
@@ -64,8 +65,9 @@
     return it->second.get<bool>();
 }
 
-// The character's fields are given flat (m_ClothIndex=3001 m_Target=0 ...); the unset ones keep
-// the record's defaults.
+// The character's fields are always flat here: a script gives them so (m_ClothIndex=3001 m_Target=0
+// ...), or AddField has unpacked them from m_ModelIndex={...}. The unset ones keep the record's
+// defaults.
 ModelIndex ModelIndexOf(const Fields& f) {
     ModelIndex i;
     i.m_KindIndex = IntOf(f, "m_KindIndex", i.m_KindIndex);
@@ -80,11 +82,13 @@
     return i;
 }
 
-// The two members must agree: Emit rejects a name absent from fields before publish could read it,
-// and a listed name that publish does not read would be accepted without effect.
+// fields and publish must agree: Emit rejects a name absent from fields before publish could read it,
+// and a listed name that publish does not read would be accepted without effect. nested is the name
+// under which the trace shows those fields as an object of their own; it is empty for a flat record.
 struct Emitter {
     std::vector<std::string> fields;
     std::function<void(EventBus&, const Fields&)> publish;
+    std::string nested = {};
 };
 
 // Built once, on the first call. To make another record available to scripts, add its entry here;
@@ -104,11 +108,43 @@
         {"Event_Res_CreateModel",
          {{"m_KindIndex", "m_HeadIndex", "m_BodySkinIndex", "m_FaceSkinIndex", "m_HairIndex", "m_EyesIndex", "m_ClothIndex",
            "m_Target", "m_Undone"},
-          [](EventBus& b, const Fields& f) { b.Publish(Event_Res_CreateModel{ModelIndexOf(f)}); }}},
+          [](EventBus& b, const Fields& f) { b.Publish(Event_Res_CreateModel{ModelIndexOf(f)}); },
+          "m_ModelIndex"}},
         {"Event_Res_DisuseModelView",
          {{"m_ViewIndex"}, [](EventBus& b, const Fields& f) { b.Publish(Event_Res_DisuseModelView{IntOf(f, "m_ViewIndex", 0)}); }}},
     };
     return table;
+}
+
+// Every value ends up here, so a name the record does not list is rejected in whichever form it came.
+void StoreField(Fields& fields, const std::string& record, const Emitter& emitter, const std::string& key,
+                const nlohmann::json& value) {
+    bool known = false;
+    for (auto& f : emitter.fields) known = known || f == key;
+    if (!known) throw std::invalid_argument(fmt::format("emit: {} has no field {}", record, key));
+    fields[key] = value;
+}
+
+// Unpacks the nested record, so m_ModelIndex={"m_Target":5} stores the same as m_Target=5. Its
+// members go straight to StoreField: a nested record does not contain itself.
+void AddField(Fields& fields, const std::string& record, const Emitter& emitter, const std::string& key,
+              const nlohmann::json& value) {
+    if (emitter.nested.empty() || key != emitter.nested) {
+        StoreField(fields, record, emitter, key, value);
+        return;
+    }
+    if (!value.is_object())
+        throw std::invalid_argument(fmt::format("emit: {} must be a JSON object, got {}", key, value.dump()));
+    for (const auto& [name, member] : value.items()) StoreField(fields, record, emitter, name, member);
+}
+
+// Takes all fields from one argument, as in {"m_BigLevel":3}. Unlike a value after '=', text that is
+// not valid JSON throws here.
+void AddObject(Fields& fields, const std::string& record, const Emitter& emitter, const std::string& text) {
+    auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object())
+        throw std::invalid_argument(fmt::format("emit: expected a JSON object, got '{}'", text));
+    for (const auto& [name, member] : object.items()) AddField(fields, record, emitter, name, member);
 }
 } // namespace
 
@@ -125,19 +161,22 @@
     Fields fields;
     for (std::size_t i = 1; i < command.args.size(); ++i) {
         const auto& a = command.args[i];
+        // No field name starts with a brace. This comes before the search for '=', which may also
+        // occur inside a JSON string.
+        if (a.starts_with('{')) {
+            AddObject(fields, command.args[0], it->second, a);
+            continue;
+        }
         // Splits at the first '=', so the value itself may contain more of them.
         auto eq = a.find('=');
         if (eq == std::string::npos) throw std::invalid_argument(fmt::format("emit: expected FIELD=VALUE, got '{}'", a));
         std::string key = a.substr(0, eq);
-        bool known = false;
-        for (auto& f : it->second.fields) known = known || f == key;
-        if (!known) throw std::invalid_argument(fmt::format("emit: {} has no field {}", command.args[0], key));
         std::string text = a.substr(eq + 1);
         // Text that is not valid JSON is kept as a plain string, which lets state names go
         // unquoted: 5 becomes an integer, [0,1,0] an array and NextLevelPart1 a string. If a field
-        // is given twice, the later value wins.
+        // is given twice, singly or inside an object, the later value wins.
         auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        fields[key] = value.is_discarded() ? nlohmann::json(text) : value;
+        AddField(fields, command.args[0], it->second, key, value.is_discarded() ? nlohmann::json(text) : value);
     }
     it->second.publish(bus, fields);
 }
